The rich edit dialog tests explain their measurements with the wrong arithmetic. Their comments convert at 2.54 cm to the inch and speak of rounding, while the program uses 2.537 cm, cuts twips and has its own snapping rule. The chosen values pass either way, so a change of rate or rounding could slip through, and centimetre users would see indents and tab stops shift. Correct those explanations and pin the rate, the cutting, the snapping and the range limits, in the measurement helpers and through both dialogs, including a centimetre paragraph that is confirmed twice.

The measurement test explains its centimetre result with a rate that the program does not use. Its comment says that a centimetre is 1440 / 2.54 = 566.9 twips, which rounds to 567. The declared contract of these helpers is different: one inch is 1440 twips and 2.537 cm, and `MeasurementToTwips` truncates. By that contract a centimetre is 567.6 twips, cut to 567. The expected number is right, but the reason given for it is not.

This matters because the check cannot tell the two explanations apart. Both give 567 for "1 cm". If somebody "corrected" the rate to 2.54 and the cut to rounding, as the comment invites them to, this assertion would still pass. Other centimetre values that the dialogs write could then change by a twip or more without this line noticing.

A slightly larger value separates them. "2 cm" is 1135.2 twips at 2.537 and therefore 1135, while 2.54 gives 1133.9, which is 1133 when cut and 1134 when rounded. "3 cm" also shows the cut on its own: 1702.8 becomes 1702, where rounding would give 1703. On the inch side, "0.07''" is 100.8 twips and must give 100. I add these next to the existing check, so the comment and the numbers support each other.

The snapping comment has the same weakness. It says that 0.2 inch is 1.6 steps of an eighth, which rounds to 2. The declared rule moves the value away from zero by 1/(Divisions * 1.5), which is two thirds of a step, and then cuts toward zero. A fraction of a step therefore counts in full from one third on, not from one half. The present cases have fractions such as 0.6 and 0.32, and for those both rules agree.

The value 0.05 inch is where they part. It is 0.4 of a step, so nearest rounding would answer 0'', whereas the real rule reaches 1.07 steps and answers 0.125''. I add that case with its negative twin, then 0.06 and 0.07 cm on either side of the threshold in twentieths, and one case with 4 divisions, since the present table holds only 0 and 100.

The limit comment computes 22 * 2.54 = 55.88 and checks 55.8 and 55.9 cm. At 2.537 the limit is 55.814 cm. The present pair brackets both figures, so it proves neither. With 55.81 and 55.82 cm the check becomes tight: 55.81 cm is 31677 twips and passes, and 55.82 cm is 31683 twips and fails against 31680. With the rate in the comment, 55.82 cm would be about 31646 twips and would pass. I add the negative pair as well, because the lower bound is symmetric.

I considered correcting only the comments. That would make the text true, but the tests would remain unable to notice a different rate, and the next reader would have only the comment to trust. I also considered computing the expected values in the test from a shared constant. That would repeat the implementation inside the test, so literal twips with the division written beside them are easier to check by hand.

Some of the helpers' contract also deserves direct checks. I want `CutMeasurementUnit` to be tested for what it removes at the end and what it leaves at the front, and `FormatMeasurement` for not snapping. The unit in a text is dropped and not converted: "1 cm" typed while the editor measures in inches means one inch. That is easy to break with a well-meant improvement, so I pin it in both directions. The Min and Max arguments of `IsValidMeasurementText` get cases too, with 0 as the lower bound because the tab dialog accepts positions from 0 to 31680 twips.

There is one property that ties the helpers together. A dialog writes what it shows, so a value on the grid has to come back as the same text after it has been turned into twips and shown again. An eighth of an inch shows why this is not obvious. It is 180 twips, `TwipsToMeasurement` gives 0.12 because halves go to even, and only snapping restores 0.125. I therefore walk the whole grid in both units, from minus the limit to the limit, and compare texts.

Helper checks do not prove that the dialogs pass the unit along, so I add a paragraph dialog run in centimetres. A start indent of 1702 and an offset of -567 give a left indent of 1135 twips, shown as "2 cm", and a first line of "1 cm". Confirming writes 1702 and -567 again. A right indent of 40 twips is 0.07 cm, appears as "0.1 cm" and is written as 56. A space after of 284 twips appears as "0.5 cm" and returns as 283.

That run changes two values, which is the expected cost of writing back the shown text. What must not happen is further drift each time the user confirms. I therefore feed 56 and 283 back in and run the dialog a second time: the same five texts must appear and the same twips must be written. Both runs compare the same five fields, so a small fixture helper keeps the comparison in one place. I choose spacing values that lie on the coarse grid too, so this test does not depend on which divisions those fields use.

The dialog's own limit needs a centimetre case as well. I put "55.82" in the space after field, because more than 22 inches is known to be refused there, and expect the dialog to stay open with the focus on that field and no call to `SetParagraph`. Changing the text to "55.81" must then let it close and write 31677. The second stage is queued from inside the first, so that it runs after the refused click has been handled.

For the tab dialog I add two runs. In inches, -0.5 and 22.01 are refused while 0 and 22 are both taken. In centimetres, "2" and "0.5 cm" join an existing stop at 567 twips in order, repeated stops are ignored whether or not they carry their unit, and 55.81 is accepted where 55.82 is not. The written stops are 283, 567, 1135 and 31677. The refused negative values are set as text rather than typed, because I have not checked how the edit treats a minus key.

The remaining comment about 120 twips says that 0.08 * 1440 is 115. The product is 115.2, and it is the cut that makes it 115, so I say so there. All existing expectations keep their values, and no production code needs to change. The new numbers rest on the documented rate, the truncation and the snapping rule, and none of the products is close enough to a whole twip for floating-point error to decide the result.

@@ -5,6 +5,10 @@
  * until the step has closed it. Later stages of a step are queued from inside it, so they run once
  * the click before them has been handled. The test then reads what the dialog wrote from the fake,
  * whose call counts tell a fresh write from values left by an earlier run.
+ *
+ * The expected measurements follow the program's own arithmetic: an inch counts as 2.537 cm, not
+ * 2.54, and twips are cut to a whole number, not rounded. Several values are chosen because the
+ * other rate or rounding would give a different result.
  */
 #include "controls/richtext/xqrchdlg.h"
 
@@ -88,6 +92,16 @@
     for (Integer I = From; I > Index; --I) TGuiDriver::PressKey(VK_UP);
     TGuiDriver::PressKey(VK_RETURN);
   }
+  // Compares what the indent and spacing fields show.
+  static void ExpectMeasurements(TxqRichParagraphDialog* D, const std::string& Left,
+                                 const std::string& Right, const std::string& FirstLine,
+                                 const std::string& Before, const std::string& After) {
+    EXPECT_EQ(D->LeftEdit->Text(), Left);
+    EXPECT_EQ(D->RightEdit->Text(), Right);
+    EXPECT_EQ(D->FirstLineEdit->Text(), FirstLine);
+    EXPECT_EQ(D->BeforeParagraphEdit->Text(), Before);
+    EXPECT_EQ(D->AfterParagraphEdit->Text(), After);
+  }
   TFakeEditor Editor;
 };
 
@@ -95,13 +109,22 @@
   EXPECT_DOUBLE_EQ(TwipsToMeasurement(1440, true), 2.54);
   EXPECT_DOUBLE_EQ(TwipsToMeasurement(1440, false), 1.0);
   EXPECT_DOUBLE_EQ(TwipsToMeasurement(-360, false), -0.25);
-  // A centimetre is 1440 / 2.54 = 566.9 twips, which rounds to 567.
+  // Ten inches are 25.37 cm; at 2.54 they would be 25.4.
+  EXPECT_DOUBLE_EQ(TwipsToMeasurement(14400, true), 25.37);
+  // 180 twips are 0.125 inch, and a half goes to the even hundredth.
+  EXPECT_DOUBLE_EQ(TwipsToMeasurement(180, false), 0.12);
+  // A centimetre is 1440 / 2.537 = 567.6 twips, which is cut to 567.
   EXPECT_EQ(MeasurementToTwips("1 cm", true), 567);
+  EXPECT_EQ(MeasurementToTwips("2 cm", true), 1135);    // 1135.2; at 2.54 it would be 1133.9
+  EXPECT_EQ(MeasurementToTwips("-2 cm", true), -1135);  // cut toward zero
+  EXPECT_EQ(MeasurementToTwips("3 cm", true), 1702);    // 1702.8
+  EXPECT_EQ(MeasurementToTwips("0.07''", false), 100);  // 100.8
   EXPECT_EQ(MeasurementToTwips("0.5''", false), 720);
   EXPECT_EQ(MeasurementToTwips("-1.5 ", false), -2160);
   EXPECT_THROW(MeasurementToTwips("abc", false), EConvertError);
-  // Divisions 0 selects the coarse grid and 100 keeps hundredths. In eighths of an inch 0.2 is 1.6
-  // steps, which rounds to 2 and gives 0.25, while 0.04 is 0.32 of a step and falls to 0.
+  // Divisions 0 selects the coarse grid and 100 keeps hundredths. Snapping adds two thirds of a
+  // step and cuts the rest, so a part of a step counts in full from one third on. In eighths of an
+  // inch 0.05 is 0.4 of a step and gives 0.125, while 0.04 is 0.32 of a step and falls to 0.
   struct Case {
     Integer Divisions;
     double Value;
@@ -109,18 +132,65 @@
     std::string Text;
   } Cases[] = {{0, 0.2, false, "0.25''"},  {0, 0.04, false, "0''"},     {0, 0.75, false, "0.75''"},
                {0, -0.25, false, "-0.25''"}, {0, 1.24, true, "1.25 cm"}, {100, 0.08, false, "0.08''"},
-               {100, 0.42, true, "0.42 cm"}};
+               {100, 0.42, true, "0.42 cm"}, {0, 0.05, false, "0.125''"}, {0, -0.05, false, "-0.125''"},
+               {0, 0.06, true, "0.05 cm"},   {0, 0.07, true, "0.1 cm"},   {4, 0.34, false, "0.5''"}};
   for (const Case& C : Cases)
     EXPECT_EQ(FormatMeasurementSnapped(C.Divisions, C.Value, C.Cm), C.Text) << C.Value;
-  // The limit is 22 inches whichever unit is used: 22 * 2.54 = 55.88, so 55.8 cm passes and 55.9
-  // cm does not. A unit without a number counts as empty, which is allowed.
+  // The limit is 22 inches whichever unit is used: 22 * 2.537 = 55.814, so 55.81 cm passes and
+  // 55.82 cm does not. A unit without a number counts as empty, which is allowed.
   struct Valid {
     std::string Text;
     bool Ok;
   } Texts[] = {{"", true}, {" ''", true}, {"22", true}, {"22.01", false}, {"-22", true},
-               {"x1", false}, {"55.8 cm", true}, {"55.9 cm", false}};
+               {"x1", false}, {"55.8 cm", true}, {"55.9 cm", false}, {"55.81 cm", true},
+               {"55.82 cm", false}, {"-55.81 cm", true}, {"-55.82 cm", false}};
   for (const Valid& V : Texts)
     EXPECT_EQ(IsValidMeasurementText(V.Text, V.Text.find("cm") != std::string::npos), V.Ok) << V.Text;
+}
+
+TEST(RichMeasurementTest, UnitsAreWrittenAndCut) {
+  EXPECT_EQ(FormatMeasurement(0.07, false), "0.07''");  // as it is, not snapped
+  EXPECT_EQ(FormatMeasurement(1, true), "1 cm");
+  EXPECT_EQ(FormatMeasurement(-2.5, true), "-2.5 cm");
+  // Only the end of the text is cut, in any mixture; letters before the number stay and make the
+  // text invalid.
+  struct Case {
+    std::string Text, Number;
+  } Cases[] = {{"1.5 cm", "1.5"}, {"0.5''", "0.5"}, {"2CM", "2"},     {"-3 ", "-3"},
+               {"4 c' m", "4"},   {" ''", ""},      {"cm5", "cm5"},   {"1.5x cm", "1.5x"}};
+  for (const Case& C : Cases) EXPECT_EQ(CutMeasurementUnit(C.Text), C.Number) << C.Text;
+  EXPECT_THROW(MeasurementToTwips("cm5", true), EConvertError);
+  EXPECT_THROW(MeasurementToTwips("1.5x cm", true), EConvertError);
+  // The unit in the text is dropped, not converted: the editor's unit decides.
+  EXPECT_EQ(MeasurementToTwips("1 cm", false), 1440);
+  EXPECT_EQ(MeasurementToTwips("1''", true), 567);
+}
+
+TEST(RichMeasurementTest, ValidityFollowsTheGivenRange) {
+  // With 0 as the lower bound, as for a tab stop; both ends belong to the range.
+  EXPECT_TRUE(IsValidMeasurementText("", false, 0));
+  EXPECT_TRUE(IsValidMeasurementText("0", false, 0));
+  EXPECT_FALSE(IsValidMeasurementText("-0.5", false, 0));
+  EXPECT_TRUE(IsValidMeasurementText("22", false, 0));
+  EXPECT_TRUE(IsValidMeasurementText("1", false, 0, 1440));
+  EXPECT_FALSE(IsValidMeasurementText("1.01", false, 0, 1440));
+}
+
+// A dialog writes what it shows, so a value on the coarse grid must come back as the same text
+// although its twips are cut and its hundredths rounded on the way.
+TEST(RichMeasurementTest, GridValuesSurviveTheRoundTrip) {
+  struct Grid {
+    Integer Divisions;
+    Integer Last;  // the last step within the limit: 22 inches, 55.8 cm
+    bool Cm;
+  } Grids[] = {{8, 176, false}, {20, 1116, true}};
+  for (const Grid& G : Grids)
+    for (Integer I = -G.Last; I <= G.Last; ++I) {
+      const std::string Shown = FormatMeasurement(static_cast<double>(I) / G.Divisions, G.Cm);
+      ASSERT_TRUE(IsValidMeasurementText(Shown, G.Cm)) << Shown;
+      const Integer Twips = MeasurementToTwips(Shown, G.Cm);
+      EXPECT_EQ(FormatMeasurementSnapped(0, TwipsToMeasurement(Twips, G.Cm), G.Cm), Shown);
+    }
 }
 
 TEST_F(RichDialogTest, ParagraphDialogShowsTheParagraphAndWritesItBack) {
@@ -130,7 +200,7 @@
   Editor.Format.Offset = 360;
   Editor.Format.RightIndent = 144;
   // 120 twips are 0.0833 inch, shown as 0.08. The dialog writes back what it shows, so an
-  // untouched field returns as 0.08 * 1440 = 115.
+  // untouched field returns as 0.08 * 1440 = 115.2, cut to 115.
   Editor.Format.SpaceBefore = 120;
   // This value is not a list index: the list has three entries, and the last, index 2, is Right.
   Editor.Format.Alignment = 3;
@@ -173,6 +243,34 @@
   // Written still holds the values of the first run, so only the count can show that Cancel made
   // no call.
   EXPECT_EQ(Editor.SetParagraphCalls, 1);
+}
+
+TEST_F(RichDialogTest, ParagraphDialogKeepsCentimetersStable) {
+  Editor.Centimeters = true;
+  // The left indent is 1702 - 567 = 1135 twips, or 2 cm; the first line starts 1 cm after it.
+  Editor.Format.StartIndent = 1702;
+  Editor.Format.Offset = -567;
+  // 40 twips are 0.07 cm, 1.4 steps of a twentieth, which snap to 2.
+  Editor.Format.RightIndent = 40;
+  Editor.Format.SpaceBefore = 340;
+  Editor.Format.SpaceAfter = 284;
+  // The first run brings the right indent and the space after to the twips of their texts. The
+  // second starts from those and must neither show nor write anything else.
+  for (Integer Run = 1; Run <= 2; ++Run) {
+    WhenShown<TxqRichParagraphDialog>([](TxqRichParagraphDialog* D) {
+      ExpectMeasurements(D, "2 cm", "0.1 cm", "1 cm", "0.6 cm", "0.5 cm");
+      TGuiDriver::Click(D->OKBtn);
+    });
+    EXPECT_TRUE(RunParagraphDialog(&Editor));
+    ASSERT_EQ(Editor.SetParagraphCalls, Run);
+    EXPECT_EQ(Editor.Written.StartIndent, 1702);
+    EXPECT_EQ(Editor.Written.Offset, -567);
+    EXPECT_EQ(Editor.Written.RightIndent, 56);   // 56.8
+    EXPECT_EQ(Editor.Written.SpaceBefore, 340);  // 340.6
+    EXPECT_EQ(Editor.Written.SpaceAfter, 283);   // 283.8
+    Editor.Format.RightIndent = Editor.Written.RightIndent;
+    Editor.Format.SpaceAfter = Editor.Written.SpaceAfter;
+  }
 }
 
 TEST_F(RichDialogTest, LineSpacingChoicesFillTheirDefaults) {
@@ -237,6 +335,25 @@
   EXPECT_EQ(Editor.Written.RightIndent, 0);
   EXPECT_EQ(Editor.Written.SpaceAfter, 0);
   EXPECT_EQ(Editor.Written.LineSpacing, 20);
+}
+
+TEST_F(RichDialogTest, ParagraphDialogLimitInCentimeters) {
+  Editor.Centimeters = true;
+  WhenShown<TxqRichParagraphDialog>([this](TxqRichParagraphDialog* D) {
+    // 22 inches are 55.814 cm, so the two texts lie on either side of the limit.
+    D->AfterParagraphEdit->SetText("55.82");
+    TGuiDriver::Click(D->OKBtn);
+    TGuiDriver::RunInLoop([this, D] {
+      ASSERT_EQ(TGuiDriver::ModalStack().back(), D);
+      EXPECT_TRUE(D->AfterParagraphEdit->Focused());
+      EXPECT_EQ(Editor.SetParagraphCalls, 0);
+      D->AfterParagraphEdit->SetText("55.81");
+      TGuiDriver::Click(D->OKBtn);
+    });
+  });
+  EXPECT_TRUE(RunParagraphDialog(&Editor));
+  EXPECT_EQ(Editor.SetParagraphCalls, 1);
+  EXPECT_EQ(Editor.Written.SpaceAfter, 31677);
 }
 
 TEST_F(RichDialogTest, VersionOneDisablesSpacing) {
@@ -328,4 +445,47 @@
   EXPECT_EQ(Editor.WrittenTabs, std::vector<Integer>{567});
 }
 
+TEST_F(RichDialogTest, TabDialogTakesBothEndsOfTheRange) {
+  WhenShown<TxqRichTabDialog>([](TxqRichTabDialog* D) {
+    for (const char* Text : {"-0.5", "22", "22.01", "0"}) {
+      D->Edit1->SetText(Text);
+      TGuiDriver::Click(D->Button1);
+    }
+    EXPECT_EQ(D->ListBox1->Items()->Text(), "0''\r\n22''\r\n");
+    // The edit is emptied first, so that Enter confirms instead of setting a stop.
+    D->Edit1->SetText("");
+    D->Edit1->SetFocus();
+    TGuiDriver::PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(RunTabDialog(&Editor));
+  const std::vector<Integer> Expected = {0, 31680};
+  EXPECT_EQ(Editor.WrittenTabs, Expected);
+}
+
+TEST_F(RichDialogTest, TabDialogKeepsCentimeterStopsInOrder) {
+  Editor.Centimeters = true;
+  Editor.Format.Tabs = {567};
+  WhenShown<TxqRichTabDialog>([](TxqRichTabDialog* D) {
+    // The last two repeat stops that are listed by then, one of them with its unit.
+    for (const char* Text : {"2", "0.5 cm", "2 cm", "1"}) {
+      Type(D->Edit1, Text);
+      TGuiDriver::Click(D->Button1);
+    }
+    EXPECT_EQ(D->ListBox1->Items()->Text(), "0.5 cm\r\n1 cm\r\n2 cm\r\n");
+    Type(D->Edit1, "55.82");  // beyond 22 inches, which are 55.814 cm
+    TGuiDriver::Click(D->Button1);
+    EXPECT_EQ(D->ListBox1->Items()->Count(), 3);
+    Type(D->Edit1, "55.81");
+    TGuiDriver::Click(D->Button1);
+    ASSERT_EQ(D->ListBox1->Items()->Count(), 4);
+    EXPECT_EQ(D->ListBox1->Items()->Get(3), "55.81 cm");
+    D->Edit1->SetText("");
+    D->Edit1->SetFocus();
+    TGuiDriver::PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(RunTabDialog(&Editor));
+  const std::vector<Integer> Expected = {283, 567, 1135, 31677};
+  EXPECT_EQ(Editor.WrittenTabs, Expected);
+}
+
 }  // namespace
